When a DXF save has to change names, the warning gives a total and a single example, so someone with forty renamed layers and blocks learns about one. From R2000 on it is worse: layer, line type and text style names containing "?" or "\" are changed silently, and two of them can end up identical in the file. The warning should say, for each kind of entry affected, what the first few names became and how many more changed. R2000 and later should give the same warning and keep changed names distinct within their table. Names the version can hold must stay as they are.

MakeR12Names builds the table of names for a save, and it is also the place that reports changes. It keeps an int called changed and one UnicodeString called example. The example is filled only when changed is still 0, so the warning carries a total and exactly one renamed entry, whichever table happened to come first.

That is thin for the person who reads it. A drawing saved to R12 can lose spaces in layer names, characters in block names and the tail of long names everywhere, because the rule quoted in the warning allows only letters, digits, three signs and 31 characters. Anyone with a script or another drawing that refers to those names has to open the result and compare it by hand.

The second gap is the early return when FVersion is above acR14. For those versions the table stays empty, and NameInFile ends with MakeValidName(AName) for layers, line types and text styles. That function replaces every "?" and "\" with "_" and looks at one name at a time. It can neither notice that the result is already taken nor tell anyone that it changed something.

Take an R2000 save with the layers "PIPE?1" and "PIPE_1". Today NameInFile returns "PIPE_1" for both, so the file names two layers identically, and the return at the top of MakeR12Names means no warning about it. With the change, "PIPE_1" keeps its name, and "PIPE?1" finds its form taken and becomes "PIPE_1_2". The warning counts one name and says that the layer "PIPE?1" is written as "PIPE_1_2".

The machinery for keeping names apart already exists: makeTable gives valid names priority, then hands each remaining name the first free form, with "_2", "_3" and so on. So I drop the early return instead of writing a second mechanism for later versions. The applications table sits behind the r12 condition and stays there. The style, line type and layer tables are the ones R13 and R14 already build, and they are the same three whose names NameInFile passes through MakeValidName from R2000 on.

NameInFile needs care. The simplest version would send every later version straight to R12NameOf. But that lookup ignores letter case and returns the spelling held in the table, so a reference whose spelling differs only in case from the table's entry would start going out differently. That is not what is asked for. From R2000 on I therefore compare MakeValidName(AName) with AName first and return AName untouched when they are equal. Only a name that has to change goes to the table.

A reference to an entry the drawing lacks is not in that table. R12NameOf then falls back to the valid form of the name, which for these tables is again MakeValidName with the save's version. Such references therefore keep the result they have now. Dimension styles after R12 still return early from NameInFile, and blocks are handled before that, so neither is affected in R2000 files.

For the report I want the collecting and the wording in one small helper local to this source file. MakeR12Names already juggles the tables, and more loose counters beside changed would make it harder to read. TNameChanges opens an entry for each table, counts that table's changes and keeps the first three as examples. Its Text puts the tables together in the order they were built.

I considered listing every changed name, but a large drawing could produce a warning of thousands of characters. Three per table shows the pattern, and the remainder is given as "and N more". A name that received a number may well fall in that remainder, and that is the kind of change users care about most. So when some names are not shown, the text also says how many of the table's changed names were numbered to stay apart.

The start of the warning matters, because someone may match on it. The count, the version string, the rule in parentheses and the first example keep their present wording and order. When a single name changes, the R12, R13 and R14 text is the same as today, character for character. Further examples only follow after it.

As an example, take an R12 save with the layers "A B", "C D", "E F" and "G H" and the block "X Y", with nothing else to rename. Today the warning counts 5 names and ends with the layer "A B" is written as "A_B". With the change it still begins that way, then goes on with "C D" as "C_D", "E F" as "E_F" and 1 more, followed by the block "X Y" is written as "X_Y". Block names keep being shown upper-cased, as the present code does for csBlocks.

The rule in the parentheses needs a third form. R2000 and later hold spaces and "#", so quoting the R13 and R14 text there would be wrong, and the new wording mentions just "?" and "\". With three cases the conditional inside the AddWarning call becomes awkward, so a small function chooses the text by version.

Whether a name was numbered can be read from given != valid. The suffix loop runs only while the candidate is taken, so it never ends on the plain valid form, even when truncation to 31 characters plays a part. What I still have to check is that the table records from R2000 on take their names through NameInFile, just as the references do. That is probably so, since the function is meant to give one name for both.

Tests should pin the R2000 pair above, both in the layer records and in an entity's layer group, together with the warning. They should also check that an R2000 drawing whose names are all valid gives no such warning and keeps its spellings. For R12, a single change should give today's exact text, while four changes in one table should show three examples and "and 1 more". A case in which the fourth name is a numbered one covers the remark about numbering.

@@ -234,6 +234,76 @@
 // The ANSI code pages a drawing's names may need, the double-byte ones first.
 constexpr int NameCodePages[] = {936, 950, 932, 949, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874};
 
+// What the names of a version's tables are made of, as the warning of changed names says it.
+const char16_t* HeldNamesRule(TkvDWGVersion AVersion)
+{
+  if (AVersion <= acR12) return u"letters, digits, \"$\", \"-\" and \"_\", at most 31 characters";
+  if (AVersion <= acR14) return u"no spaces, \"#\", \"?\" or \"\\\"";
+  return u"no \"?\" or \"\\\"";
+}
+
+// The names a save changes because its version does not hold them, for the warning that tells of them: for each table
+// how many changed, how many of those took a number, and the first of them as examples.
+class TNameChanges {
+public:
+  // The changes after StartTable belong to that table; AKind is what the warning calls an entry of it.
+  void StartTable(const char16_t* AKind) { FTables.emplace_back().Kind = AKind; }
+
+  // AName goes out as AWritten; ANumbered: with a number, its plain form being the name of another entry.
+  void Add(const UnicodeString& AName, const UnicodeString& AWritten, bool ANumbered)
+  {
+    TTable& table = FTables.back();
+    ++FCount;
+    ++table.Count;
+    if (ANumbered) ++table.Numbered;
+    if (table.Examples.size() < ExamplesPerTable) table.Examples.emplace_back(AName, AWritten);
+  }
+
+  // The changes of all tables.
+  int Count() const { return FCount; }
+
+  // The tables with changes, in the order they were started: the layer "A B" is written as "A_B", "C D" as "C_D" and
+  // 4 more; the block ... The numbered names are counted where some changes are not shown.
+  UnicodeString Text() const
+  {
+    UnicodeString text;
+    for (const TTable& table : FTables) {
+      if (table.Count == 0) continue;
+      if (!text.empty()) text += u"; ";
+      text += u"the ";
+      text += table.Kind;
+      bool first = true;
+      for (const auto& [name, written] : table.Examples) {
+        text += first ? u" \"" : u", \"";
+        text += name;
+        text += first ? u"\" is written as \"" : u"\" as \"";
+        text += written;
+        text += u"\"";
+        first = false;
+      }
+      const int more = table.Count - static_cast<int>(table.Examples.size());
+      if (more <= 0) continue;
+      text += u" and " + IntToStr(more) + u" more";
+      if (table.Numbered > 0)
+        text += u" (" + IntToStr(table.Numbered) + u" of the " + IntToStr(table.Count) + u" numbered to stay apart)";
+    }
+    return text;
+  }
+
+private:
+  static constexpr size_t ExamplesPerTable = 3;
+
+  struct TTable {
+    const char16_t* Kind = u"";
+    int Count = 0;
+    int Numbered = 0;
+    std::vector<std::pair<UnicodeString, UnicodeString>> Examples;  // the name, the name written
+  };
+
+  std::vector<TTable> FTables;
+  int FCount = 0;
+};
+
 }  // namespace
 
 int TkvCADtoDXF::CodePageForNames(int ACodePage) const
@@ -639,7 +709,10 @@
   if (ASection == csDimStyles) return AName;
   // R13 and R14 hold no spaces and no "#" in the names of layers, line types and text styles: the save's table of
   // names keeps each changed one apart from the others.
-  return FVersion <= acR14 ? R12NameOf(ASection, AName) : MakeValidName(AName);
+  if (FVersion <= acR14) return R12NameOf(ASection, AName);
+  // From R2000 a name the version holds goes out exactly as it is given; one with a "?" or a "\" takes its changed
+  // form from the same table.
+  return MakeValidName(AName) == AName ? AName : R12NameOf(ASection, AName);
 }
 
 UnicodeString TkvCADtoDXF::AppNameInFile(const UnicodeString& AName) const
@@ -666,14 +739,13 @@
 void TkvCADtoDXF::MakeR12Names()
 {
   FR12Names.clear();
-  if (FVersion > acR14) return;
   const bool r12 = FVersion <= acR12;
   const TkvDXFConverter* document = GetConverter();
-  int changed = 0;
-  UnicodeString example;
-  // AKey's names in the order the table goes out: those R12 holds keep theirs, then the others take their R12 forms,
-  // each the first of its form, "_2", "_3" ... that no name of the table has.
+  TNameChanges changes;
+  // AKey's names in the order the table goes out: those the version written holds keep theirs, then the others take
+  // the forms it holds, each the first of its form, "_2", "_3" ... that no name of the table has.
   const auto makeTable = [&](int AKey, const char16_t* AKind, const std::vector<UnicodeString>& ANames) {
+    changes.StartTable(AKind);
     auto& names = FR12Names[AKey];
     std::unordered_set<UnicodeString> taken;
     std::vector<std::pair<UnicodeString, UnicodeString>> renamed;
@@ -696,9 +768,7 @@
         given = valid.substr(0, r12 ? std::min(valid.size(), R12NameMaxLength - suffix.size()) : valid.size()) + suffix;
       }
       taken.insert(UpperCase(given));
-      if (changed++ == 0)
-        example = UnicodeString(AKind) + u" \"" + name + u"\" is written as \"" +
-                  (AKey == csBlocks ? UpperCase(given) : given) + u"\"";
+      changes.Add(name, AKey == csBlocks ? UpperCase(given) : given, given != valid);
       names[UpperCase(name)] = std::move(given);
     }
   };
@@ -716,7 +786,7 @@
     names.insert(names.end(), AAdded.begin(), AAdded.end());
     return names;
   };
-  // (R13 and R14: the tables whose names they hold otherwise, layers, line types and text styles.)
+  // (From R13: the tables whose names go out as valid names, layers, line types and text styles.)
   if (r12) {
     std::vector<UnicodeString> applications{u"ACAD", u"AcDbAttr", FXDataAppName, OwnAppIDName()};
     for (const UnicodeString& name : XDataApplications()) applications.push_back(name);
@@ -736,11 +806,9 @@
     EnumExportBlocks([&](TkvDXFEntity*, const UnicodeString& AName, int) { blocks.push_back(AName); });
     makeTable(csBlocks, u"block", blocks);
   }
-  if (changed > 0)
-    AddWarning(IntToStr(changed) + u" name(s) were changed to names " + GetVersionString() + u" holds (" +
-               (r12 ? u"letters, digits, \"$\", \"-\" and \"_\", at most 31 characters"
-                    : u"no spaces, \"#\", \"?\" or \"\\\"") +
-               u"): the " + example);
+  if (changes.Count() > 0)
+    AddWarning(IntToStr(changes.Count()) + u" name(s) were changed to names " + GetVersionString() + u" holds (" +
+               HeldNamesRule(FVersion) + u"): " + changes.Text());
 }
 
 UnicodeString TkvCADtoDXF::TableEntryName(TConvSection ASection, const UnicodeString& AName) const
